The line-load tests cover documents and CAD streams that hold what the program itself would write, but say little about data outside its limits. The document reads in them pass no message list, so the notice for renumbered loads goes unchecked. Intensities below 0 in a document, stray sub-load numbers, stream items numbered from 1000 on, stream ends that are not valid coordinates and a section without any ends have no tests either. Cover these cases, including the reported lines where their wording is known, so that a regression cannot silently alter or lose a user's loads.

The two reads I start from, `d.ReadWriteXml(parsed, true)` in the round trip and `d.ReadWriteXml(tree, true)` in the key repair test, both leave out the optional `MessageList*`. The header gives that parameter a purpose: a list whose keys changed is reported with `kRenumberedKeysLine`. With the argument missing, these tests would pass even if the report vanished, or if it appeared for a document with perfectly good keys.

The same kind of gap exists for other input that the program does not produce itself. `ClampToDialogLimits` takes entered intensities below 0 to 0, and `ImportArchive` promises to drop items from key 1000 on and to refuse a section with an invalid coordinate. These promises matter because a wrong result there is quiet: a load disappears or keeps a bad value, and the user only has the message line to notice it by.

For the round trip, the right expectation is an empty message list. The loads it reads back come from `Filled()` and are written by the same class, so no key needs repair. For the key repair test, the entered list is the one that gets renumbered, while its single sub-load is left alone, so I expect exactly one line. I check the number of lines and not their text, because I have not confirmed the wording of `kRenumberedKeysLine` or whether it takes arguments.

Key repair of the sub-loads needs its own case, because `DistLoadList` is repaired only when it holds two or more entries. I give it keys 1200 and 0, in that order in the text, with `load1` 3 and 5. After the read, key 1 must hold 5 and key 2 must hold 3, since renumbering follows the ascending old keys and not the position in the document. A repair that followed document order would swap the two.

The same document gives the entered list two entries under key 4, with `load1` 1 and then 2. The header says that a repeated key keeps the last entry, so one load with intensity 2 must remain under key 4. Because 4 is a legal number, this list is not renumbered, and the single expected message belongs to the sub-loads. One short document therefore also shows that the lists are repaired independently.

For the intensities I use a small table, in the style the file has for its other tabulated cases. The inputs are a load with nothing below 0, one with only the first end below 0, one with only the second, and one with both. The pair 12.5 and 0 must stay and produce no line, which guards the boundary: 0 is a legal intensity. The pair -5 and -0.5 must become 0 and 0 with two lines, since the report is per value and not per load.

The return value of `ClampToDialogLimits` matters as much as the values do, because the caller lays the loads on the surface again when it is true. The table ties it to the expected number of lines. A second call on the same object must then return false. That catches a clamp that reports a change without storing it, and also one that treats 0 as still out of range.

The header spells out the message for load 2 with Q1 at -5, so I compare that text in full for the row where only the first end is below 0. For the row with only the second end, and for the row with both, I check just the count. The wording for the other end is probably analogous, but I do not want a test to rest on a guess, nor to fix an order of the two lines that nothing documents.

The stream tests all need the same layout: an int32 count, then an int32 flag per item, then four doubles only where the flag is not 0. Writing 1001 items as one chain of `<<` is impractical, so a small `StreamItem` and a `StoreSection` helper are worth having. `CArchive` cannot be copied, so the helper writes into an archive that the test owns. It also puts the int32 77 after the section, so a test can verify where reading stopped.

For the key limit I build 1001 items with flags 0 and then give ends to items 1, 999, 1000 and 1001. Loads 1 and 999 must arrive with the record's defaults, and the two items past the limit must be dropped. I expect ">>线荷载导入2个", followed by the line that counts 2 left out, whose text matches the one that the paste of polylines already produces. Item 999 is deliberately present, because an off-by-one limit would otherwise go unnoticed.

That test also reads the 77 afterwards. Dropped items still occupy bytes in the stream, and other sections probably follow the line loads. An import that simply stopped at key 1000 would store the right loads and still leave the archive in the middle of the section, so checking the loads alone is not sufficient.

For refused coordinates I place a NaN or an infinity in each of the four end values in turn. Each time the bad item comes second, after a valid item for load 1, which already exists with other ends. The import must return false, and load 1 must be exactly as it was. Putting the valid item first is the point of the test: an import that applied items as it read them would have overwritten load 1 before meeting the bad value. I do not check where the archive stands after a refusal, as nothing defines that.

The last import case is a section of three items whose flags are all 0. It carries no ends, so the result is false, no line is reported, the existing load stays, and 77 is the next value. I add the archive opened for storing as well: the import must return false and write nothing, which `Bytes()` shows directly. Both are quiet refusals, so the empty message list is part of what I pin down.

I considered driving the intensity cases through document text, but setting `DistLoadListOrigin` directly keeps a failure there attributable to the clamp alone. I also leave `PlaceLabels` and the label layout aside, since they concern drawing and not incoming data. The only new include is `<cstdint>`, for the `int32_t` flag in `StreamItem`. The checks that exist today keep their expectations, and the two reads only gain an argument and a check on it.

@@ -4,6 +4,7 @@
 
 #include <boost/property_tree/exceptions.hpp>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -64,6 +65,22 @@
     d.DrawSideArrow = {Arrow(0.5, 1.5, 4.5, 1.25, 12.5, 1.0 / 3.0, 0x00FF00)};
     d.drawInfo = false;
     return d;
+}
+
+// One item of the CAD stream's line-load section; its ends are stored only for a flag not 0.
+struct StreamItem {
+    int32_t flag;
+    double x1, y1, x2, y2;
+};
+
+// Stores the section and, behind it, the int32 77 that must be next once it is read whole.
+void StoreSection(CArchive& out, const std::vector<StreamItem>& items) {
+    out << int32_t(items.size());
+    for (const StreamItem& e : items) {
+        out << e.flag;
+        if (e.flag != 0) out << e.x1 << e.y1 << e.x2 << e.y2;
+    }
+    out << int32_t(77);
 }
 
 }  // namespace
@@ -406,7 +423,9 @@
     CDistLoadData d;
     d.selected = 3;
     ptree parsed = ParseXml(text);
-    d.ReadWriteXml(parsed, true);
+    MessageList msgs;
+    d.ReadWriteXml(parsed, true, &msgs);
+    EXPECT_TRUE(msgs.empty());  // no key needed repair
     CDistLoadData want = Filled();
     for (auto* list : {&want.DistLoadListOrigin, &want.DistLoadList})
         for (auto& [key, e] : *list) {
@@ -435,7 +454,9 @@
         "<DrawMidArrow><Info/></DrawMidArrow><DrawSideArrow><Other/><Info toY=\"1\"/></DrawSideArrow>"
         "</DistLoad></Korvane>");
     CDistLoadData d = Filled();
-    d.ReadWriteXml(tree, true);
+    MessageList msgs;
+    d.ReadWriteXml(tree, true, &msgs);
+    EXPECT_EQ(msgs.size(), 1u);  // the entered list only
     EXPECT_TRUE(d.drawInfo);
     auto def = [](double x1, double x2, double q2) {
         CDistLoadInfo e = Load(x1, 0, 0, x2, 0, q2, 270, 0, 255);
@@ -447,6 +468,54 @@
     ExpectSameLoads(d.DistLoadList, {{0, def(0, 2, 0)}});
     ExpectSameArrows(d.DrawMidArrow, {CLoadArrow()});
     ExpectSameArrows(d.DrawSideArrow, {Arrow(0, 0, 0, 1)});
+}
+
+// Two or more sub-loads are renumbered in the order of their old keys, apart from the entered
+// list, where the last entry of a repeated key stays.
+TEST(CDistLoadDataXml, StraySubLoadKeysAndRepeatedKeys) {
+    ptree tree = ParseXml(
+        "<Korvane><DistLoad>"
+        "<DistLoadListOrigin><Info key=\"4\" load1=\"1\"/><Info key=\"4\" load1=\"2\"/></DistLoadListOrigin>"
+        "<DistLoadList><Info key=\"1200\" load1=\"3\"/><Info key=\"0\" load1=\"5\"/></DistLoadList>"
+        "<DrawMidArrow/><DrawSideArrow/>"
+        "</DistLoad></Korvane>");
+    CDistLoadData d;
+    MessageList msgs;
+    d.ReadWriteXml(tree, true, &msgs);
+    EXPECT_EQ(msgs.size(), 1u);
+    ASSERT_EQ(d.DistLoadListOrigin.size(), 1u);
+    EXPECT_EQ(d.DistLoadListOrigin.at(4).load1, 2.0);
+    ASSERT_EQ(d.DistLoadList.size(), 2u);
+    EXPECT_EQ(d.DistLoadList.at(1).load1, 5.0);
+    EXPECT_EQ(d.DistLoadList.at(2).load1, 3.0);
+}
+
+// Entered intensities below 0 become 0, with one line per value changed.
+TEST(CDistLoadDataXml, IntensitiesBelowZeroBecomeZero) {
+    struct Case {
+        const char* name;
+        double q1, q2, want1, want2;
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"nothing below 0", 12.5, 0, 12.5, 0, 0},
+        {"first end", -5, 6, 0, 6, 1},
+        {"second end", 6, -0.5, 6, 0, 1},
+        {"both ends", -5, -0.5, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDistLoadData d;
+        d.DistLoadListOrigin[2] = Load(1, 2, c.q1, 3, 4, c.q2);
+        MessageList msgs;
+        EXPECT_EQ(d.ClampToDialogLimits(msgs), c.lines > 0);
+        EXPECT_EQ(msgs.size(), c.lines);
+        if (c.q1 < 0 && c.q2 >= 0) {
+            EXPECT_EQ(msgs, MessageList{L">>注意：文档中的线荷载2的荷载Q1值=-5小于0，已按0计算"});
+        }
+        ExpectSameLoads(d.DistLoadListOrigin, {{2, Load(1, 2, c.want1, 3, 4, c.want2)}});
+        EXPECT_FALSE(d.ClampToDialogLimits(msgs));  // nothing left to change
+    }
 }
 
 TEST(CDistLoadDataXml, MissingListFailsTheRead) {
@@ -533,6 +602,59 @@
     EXPECT_TRUE(msgs.empty());
 }
 
+// Items past the key limit are dropped and counted, but still read off the stream.
+TEST(CDistLoadDataImport, ArchiveItemsFromKey1000AreDropped) {
+    std::vector<StreamItem> items(1001);  // all flags 0
+    items[0] = {1, 1, 2, 3, 4};
+    items[998] = {1, 5, 6, 7, 8};
+    items[999] = {1, 9, 9, 10, 9};
+    items[1000] = {1, 9, 9, 10, 9};
+    CArchive out;
+    StoreSection(out, items);
+    CArchive in(out.Bytes());
+    CDistLoadData d;
+    MessageList msgs;
+    EXPECT_TRUE(d.ImportArchive(in, msgs));
+    EXPECT_EQ(msgs, (MessageList{L">>线荷载导入2个", L">>注意：编号最多到999，其余2个线荷载未导入"}));
+    ExpectSameLoads(d.DistLoadListOrigin, {{1, Load(1, 2, 20, 3, 4, 20)}, {999, Load(5, 6, 20, 7, 8, 20)}});
+    EXPECT_EQ(in.ReadInt32(), 77);
+}
+
+// One bad coordinate refuses the section, the valid item before it included.
+TEST(CDistLoadDataImport, ArchiveWithABadCoordinateChangesNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<StreamItem> refused = {
+        {1, notANumber, 2, 3, 4}, {1, 1, inf, 3, 4}, {1, 1, 2, -inf, 4}, {1, 1, 2, 3, notANumber}};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        CArchive out;
+        StoreSection(out, {{1, 1, 2, 3, 4}, refused[i]});
+        CArchive in(out.Bytes());
+        CDistLoadData d;
+        d.DistLoadListOrigin[1] = Load(0, 0, 5, 1, 1, 6);
+        MessageList msgs;
+        EXPECT_FALSE(d.ImportArchive(in, msgs));
+        ExpectSameLoads(d.DistLoadListOrigin, {{1, Load(0, 0, 5, 1, 1, 6)}});
+    }
+}
+
+TEST(CDistLoadDataImport, ArchiveWithoutEndsChangesNothing) {
+    CArchive out;
+    StoreSection(out, std::vector<StreamItem>(3));  // all flags 0
+    CArchive in(out.Bytes());
+    CDistLoadData d;
+    d.DistLoadListOrigin[1] = Load(0, 0, 5, 1, 1, 6);
+    MessageList msgs;
+    EXPECT_FALSE(d.ImportArchive(in, msgs));
+    EXPECT_EQ(in.ReadInt32(), 77);
+    CArchive storing;
+    EXPECT_FALSE(d.ImportArchive(storing, msgs));
+    EXPECT_TRUE(storing.Bytes().empty());
+    ExpectSameLoads(d.DistLoadListOrigin, {{1, Load(0, 0, 5, 1, 1, 6)}});
+    EXPECT_TRUE(msgs.empty());
+}
+
 TEST(CDistLoadDataImport, PastedLinesBecomeLoadsBelowKey1000) {
     CDistLoadData d;
     d.DistLoadListOrigin[997] = Load(0, 0, 5, 1, 1, 5);
